In the blinds and the appearing rectangles, each kind of strip has its own loop, and the choice between the leading and the trailing edge is written out twice. The check that keeps a zero step from looping forever sits outside those loops. The loops also collect strips that are empty or lie outside the picture, so early frames fill the rectangle list with entries that show nothing.

Strip placement should be worked out in one spot, and only strips that hold picture pixels should be collected. A frame without such strips should leave the display untouched. Every frame must look exactly as it does today.

The strips come from four function templates: AddBlindSlats, AddForwardStrips, AddBackwardStrips and AddTripleBands. Each one computes a width D with MulDiv, runs its own loop and hands every span to an add callback. StripAdder then turns the span into a column or a row. The loops differ only in where they start, how far they step, when they stop and how the span lies around the current position.

The callers pay for that split. RevealUnevenBlind and RevealAppearingRects both build a StripAdder, both pick W or H as the extent, and both contain the same if/else between AddForwardStrips and AddBackwardStrips. A change to how strips are laid out therefore has to be made in several loops and two callers, and nothing ties them together.

The protection against an endless loop is also far from the loop. AddForwardStrips advances by step, so a step of 0 would never end, yet the function does not check for it. RevealUnevenBlind returns early when S is 0, and RevealAppearingRects returns when pitch or unit is 0. A new caller would have to know that rule.

The loops also add strips regardless of whether they contain anything. With an extent of 100, a step of 1 and Progress 1, MulDiv(1, 1, 100) gives D = 0, and AddForwardStrips adds 100 rectangles such as [0, 0) and [1, 1). TComplexRegion stores rectangles as given, including empty ones, so they all occupy the block and are passed on to region building without contributing a pixel. This is a modest cost, but it is pure waste.

What the four loops share is a regular series of positions, so I describe that series as data. StripPattern holds first, pitch and end for the positions, plus before and after for the reach of a strip around each position. BlindSlats, UnevenStrips and TripleBands only fill in those five numbers, and AddStrips is the one place that loops. I considered keeping the templates and merging just the forward/backward choice into a helper, but that would leave three loops and would not give the zero check or the skipping of empty strips a common home.

The stop conditions need care, because they are not all the same. The slat loop runs while c - S < extent, which is the same as c < extent + S, so BlindSlats sets end to extent + S. The triple bands stop when their centre reaches the extent, so TripleBands sets end to extent, and its first centre stays at -unit. I keep both conditions as they are, since changing either could add or drop a strip at the far edge.

The backward strips do not need a pattern of their own. AddBackwardStrips visits b = extent, extent - step and so on while b > 0, and these are the forward positions a = 0, step and so on while a < extent, seen from the other end with b = extent - a. The forward span [a, a + D) becomes [extent - a - D, extent - a), which is exactly [b - D, b). So AddStrips computes the forward span and, for From::End, maps [a, b) to [extent - b, extent - a).

A case with an overhang shows that the two agree. Take an extent of 100, a step of 45 and Progress 45, so D = MulDiv(45, 45, 100) = 20. The present backward loop visits 100, 55 and 10 and adds [80, 100), [35, 55) and [-10, 10). The new loop visits 0, 45 and 90, gets [0, 20), [45, 65) and [90, 110), cuts the last one to [90, 100), and mirrors them to [80, 100), [35, 55) and [0, 10). Within the picture these are the same pixels.

Cutting happens before mirroring, with std::max against 0 and std::min against the extent. The interval [0, extent) maps onto itself under the mirroring, so the order makes no difference to the result. After the cut, a strip with a >= b is skipped, which covers both the D = 0 case and strips lying entirely outside the picture, such as the band centred on -unit. In the example with step 1 and Progress 1, the list now receives no rectangles instead of 100.

An empty list is safe here. RevealRectList treats a list that received nothing as no region and leaves the old picture, rather than passing a null region to the copy step, which would show the whole new picture. There is one difference in the mechanics: a frame whose strips are all empty used to build an empty region and run the clip-and-copy step with it, and now that step does not run. The pixels are the same, and the display is simply left alone.

The zero check moves into AddStrips as a test of pattern.pitch, so RevealUnevenBlind no longer needs its own. With S equal to 0 it now gets an empty list and still shows nothing. RevealAppearingRects must keep its early return, however. If pitch is 0 while unit is not, the present code shows neither the strips nor the bands, and relying on AddStrips alone would let the bands through. The same holds the other way round when unit is 0.

The axis choice becomes a small function, Extent, which returns W for columns and H for rows. In RevealAppearingRects the bands run across the strips, so their direction is Across(strips) and their extent is Extent of that direction. For Strips::Columns this gives H, and for Strips::Rows it gives W, the same values the present bandExtent expression yields. The bands always use From::Start, because they are never laid out from the far edge today.

The rectangles reach the list in the same order as before, for From::End too, and the strips are narrower where they used to overhang the picture. The narrower strips should not matter, because the region is the union of the rectangles and the copy covers the W by H picture. The new std::max and std::min calls need the algorithm header, and the designated initializers fit the C++20 the program already relies on for std::span and defaulted comparisons.

A test should compare whole frames against the expected spans for both directions and both edges. The extent 100, step 45, Progress 45 case is useful because its last strip is cut at the edge, and the same step from the start pins the unmirrored layout. Two further cases are worth pinning down: a step of 1 at Progress 1, which must leave the display as it was, and an appearing-rectangles call with a pitch of 0 and a picture large enough for a non-zero unit, which must show no bands.

@@ -1,5 +1,7 @@
 // Strip reveals: speckles ahead of an edge, blinds and appearing rectangles.
 // The blinds and rectangles collect their strips in a rectangle list.
+#include <algorithm>
+
 #include "effects/complex_region.h"
 #include "effects/effect_procs.h"
 #include "effects/frame_ops.h"
@@ -13,78 +15,77 @@
 
 using raster::MulDiv;
 
-// Blind slats 2D wide centred on (2k + 1) * S, as long as 2k * S < extent;
-// add(c - D, c + D) receives each slat's span across the extent.
-template <class Add>
-void AddBlindSlats(int32_t extent, int32_t Progress, Add add) {
+// Evenly spaced strips along one axis: each spans [c - before, c + after) with
+// c = first, first + pitch, first + 2 * pitch, ... as long as c < end.
+struct StripPattern {
+  int32_t first, pitch, end;
+  int32_t before, after;
+};
+
+// Blind slats 2D wide centred on (2k + 1) * S, as long as 2k * S < extent.
+StripPattern BlindSlats(int32_t extent, int32_t Progress) {
   const int32_t S = extent / 40 + 1;
   const int32_t D = MulDiv(S, Progress, 100);
-  for (int32_t c = S; c - S < extent; c += 2 * S) add(c - D, c + D);
+  return {.first = S, .pitch = 2 * S, .end = extent + S, .before = D, .after = D};
 }
 
 // Uneven blind strips D = step * Progress / 100 long, every `step` pixels from
-// the leading edge: add(a, b) receives each strip's span.
-template <class Add>
-void AddForwardStrips(int32_t extent, int32_t step, int32_t Progress, Add add) {
+// the leading edge.
+StripPattern UnevenStrips(int32_t extent, int32_t step, int32_t Progress) {
   const int32_t D = MulDiv(step, Progress, 100);
-  for (int32_t a = 0; a < extent; a += step) add(a, a + D);
-}
-
-template <class Add>
-void AddBackwardStrips(int32_t extent, int32_t step, int32_t Progress, Add add) {
-  const int32_t D = MulDiv(step, Progress, 100);
-  for (int32_t b = extent; b > 0; b -= step) add(b - D, b);
+  return {.first = 0, .pitch = step, .end = extent, .before = 0, .after = D};
 }
 
 // Bands 2D thick centred on -unit, 2 unit, 5 unit, ... (every 3 units).
-template <class Add>
-void AddTripleBands(int32_t extent, int32_t unit, int32_t Progress, Add add) {
+StripPattern TripleBands(int32_t extent, int32_t unit, int32_t Progress) {
   const int32_t D = MulDiv(unit, Progress, 100);
-  for (int32_t c = -unit; c < extent; c += 3 * unit) add(c - D, c + D);
+  return {.first = -unit, .pitch = 3 * unit, .end = extent, .before = D, .after = D};
 }
 
 // Which way the strips of a member run: full-height columns spaced across the
 // width, or full-width rows spaced down the height.
 enum class Strips { Columns, Rows };
 
-// Adds a strip spanning [a, b) across the spacing axis and the whole picture
-// along the other.
-struct StripAdder {
-  TComplexRegion& rects;
-  Strips strips;
-  int32_t W, H;
-  void operator()(int32_t a, int32_t b) const {
-    if (strips == Strips::Columns) {
-      rects.AddRect(a, 0, b, H);
-    } else {
-      rects.AddRect(0, a, W, b);
-    }
-  }
-};
+// The side of the picture the strips are spaced along.
+int32_t Extent(Strips strips, int32_t W, int32_t H) { return strips == Strips::Columns ? W : H; }
 
 // Which edge the strips start from: the left or top edge, or the right or bottom.
 enum class From { Start, End };
 
 Strips Across(Strips strips) { return strips == Strips::Columns ? Strips::Rows : Strips::Columns; }
 
+// Collects the strips of a pattern, cut to the picture and as long as its other
+// side; strips without a pixel in the picture are left out. From the end the
+// pattern is mirrored. A pitch of 0 gives no strips: the loop would not end.
+void AddStrips(TComplexRegion& rects, const StripPattern& pattern, Strips strips, From from, int32_t W, int32_t H) {
+  if (pattern.pitch == 0) return;
+  const int32_t extent = Extent(strips, W, H);
+  for (int32_t c = pattern.first; c < pattern.end; c += pattern.pitch) {
+    const int32_t a = std::max(c - pattern.before, 0);
+    const int32_t b = std::min(c + pattern.after, extent);
+    if (a >= b) continue;
+    const int32_t lo = from == From::Start ? a : extent - b;
+    const int32_t hi = from == From::Start ? b : extent - a;
+    if (strips == Strips::Columns) {
+      rects.AddRect(lo, 0, hi, H);
+    } else {
+      rects.AddRect(0, lo, W, hi);
+    }
+  }
+}
+
 void RevealBlind(Bitmap& Display, const Bitmap& Image, int32_t W, int32_t H, int32_t Progress, Strips strips) {
   TComplexRegion rects;
-  AddBlindSlats(strips == Strips::Columns ? W : H, Progress, StripAdder{rects, strips, W, H});
+  AddStrips(rects, BlindSlats(Extent(strips, W, H), Progress), strips, From::Start, W, H);
   RevealRectList(Display, Image, W, H, rects);
 }
 
-// The uneven blinds step by the extent itself: at 0 the loop would not end.
+// The uneven blinds step by the progress extent itself: at 0 there are no
+// strips and the old picture stays.
 void RevealUnevenBlind(Bitmap& Display, const Bitmap& Image, int32_t W, int32_t H, int32_t Progress, Strips strips,
                        From from, int32_t S) {
-  if (S == 0) return;
   TComplexRegion rects;
-  const StripAdder add{rects, strips, W, H};
-  const int32_t extent = strips == Strips::Columns ? W : H;
-  if (from == From::Start) {
-    AddForwardStrips(extent, S, Progress, add);
-  } else {
-    AddBackwardStrips(extent, S, Progress, add);
-  }
+  AddStrips(rects, UnevenStrips(Extent(strips, W, H), S, Progress), strips, from, W, H);
   RevealRectList(Display, Image, W, H, rects);
 }
 
@@ -92,18 +93,14 @@
 // picture per unit, and strips whose pitch is the progress extent.
 void RevealAppearingRects(Bitmap& Display, const Bitmap& Image, int32_t W, int32_t H, int32_t Progress, Strips strips,
                           From from, int32_t pitch) {
-  const int32_t bandExtent = strips == Strips::Columns ? H : W;
+  const Strips bands = Across(strips);
+  const int32_t bandExtent = Extent(bands, W, H);
   const int32_t unit = bandExtent / 20;
+  // Without strips there are no bands either, and the other way round.
   if (pitch == 0 || unit == 0) return;
   TComplexRegion rects;
-  AddTripleBands(bandExtent, unit, Progress, StripAdder{rects, Across(strips), W, H});
-  const StripAdder add{rects, strips, W, H};
-  const int32_t extent = strips == Strips::Columns ? W : H;
-  if (from == From::Start) {
-    AddForwardStrips(extent, pitch, Progress, add);
-  } else {
-    AddBackwardStrips(extent, pitch, Progress, add);
-  }
+  AddStrips(rects, TripleBands(bandExtent, unit, Progress), bands, From::Start, W, H);
+  AddStrips(rects, UnevenStrips(Extent(strips, W, H), pitch, Progress), strips, from, W, H);
   RevealRectList(Display, Image, W, H, rects);
 }
 
